The WAVE reader tests check the size that a data chunk claims and the sound that comes back, but they never ask `GetDataBytesInFile` how many data bytes the file really holds. A caller needs that number when a damaged header claims far more sound than exists, so a wrong answer should not go unnoticed. Please cover it for a reader with nothing open, for files that fail to open, for intact files, and for data chunks that claim more than they hold, including one that holds nothing. Reading, seeking and resetting must not change the answer.

`CWaveReader` answers two questions about the amount of sound. `GetSize` gives the bytes of the data chunk that are still unread, based on the size in the chunk's header. `GetDataBytesInFile` gives the bytes that the file really holds from the first data byte. The checks I am extending ask only the first question: the header table compares `GetSize` with `c.data.size()`, the short-file test expects 6 after a read of 4, and the seek test expects `400u - 32u`.

The gap matters because the two numbers agree in an undamaged file that has just been opened and nothing follows its data. An implementation that returned the claimed size, or the unread size, would therefore look right in the easy case. It would be wrong for a damaged file, and that is the case the method exists for: its declaration says that a header may claim a data chunk far larger than what the file holds.

The main addition is a separate table-driven test in which every case has a claimed size and a held size. I prefer this to adding a field to the header table. The opening cases there expect `GetSize` to equal the length of the data handed out, so a chunk with a false size would need exceptions in that loop. `ChunkClaiming` already builds such a chunk, so no new helper is needed.

Take the case that claims 1000000 bytes and holds 64. After `Open`, `GetSize` must be 1000000 and `GetDataBytesInFile` must be 64. A read of exactly 64 bytes must succeed and return the same bytes that were written. Afterwards `GetSize` must be 999936, while the held count is still 64. An implementation that echoed the header would fail at the first held-size check, and one that subtracted the bytes read would fail after the read.

The other cases vary the distance between the two numbers. One chunk claims exactly its 64 bytes, so the undamaged case is in the same table. Another claims 66 and holds 64, which catches a comparison that only reacts to large differences. A third holds just 2 bytes. The last claims 1000 and holds none, so a successfully opened file must answer 0. That case stops after the size checks, because a zero-byte read would only test something else.

I also want the answer to be independent of the reader's position. The new test therefore calls `Reset` after the read and expects the claimed size to come back and the held size to stay the same. In the short-file test, `"0123456789"` has 10 bytes. After a read of 4, the present check sees 6 bytes left, and the new check beside it expects 10 bytes in the file. The seek test gets the same treatment: skipping 32 of 400 bytes leaves 368 unread, but 400 in the file.

The state without a sound needs checks too. The declaration promises 0 before a successful `Open`, so the new test asks a freshly constructed reader before it opens its first file. In the header table, each case that must not open now expects 0 next to the existing check that the format is null. Those readers have never opened a file successfully, so the same promise applies.

For the header cases that do open, I use a lower bound instead of equality. Some files there have a pad byte after odd-sized data, or another chunk after the data. The declaration does not say clearly whether such trailing bytes count, and a test should not settle that by accident. What must hold in either reading is that an intact file contains at least the sound its header promises. The exact counts belong in the new test, where the data is always the last chunk and every held size is even, so `Riff` adds no padding.

The new test reuses one reader for all its files. This also checks that the held count follows the newly opened file and does not keep the previous one: it must go from 64 to 2 and then to 0 across the last three cases. Each file has its own numbered name, so a case never depends on overwriting the image of the one before it, and `SCOPED_TRACE` names the failing case.

No production code has to change, because these expectations follow from the declared behaviour of `GetDataBytesInFile` and from how `GetSize` already behaves in the neighbouring checks. The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it should mention the held bytes as well. I have not run the tests yet, so the case with no data bytes is the one to watch first, although an empty data chunk already opens and this one probably takes the same path.

@@ -1,5 +1,5 @@
-// The RIFF/WAVE reader: which files open (the header table), what a reader hands out, and the
-// reads at and past the end of the data.
+// The RIFF/WAVE reader: which files open (the header table), what a reader hands out, how many
+// data bytes the file really holds, and the reads at and past the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,7 @@
     if (!c.opens) {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_EQ(reader.GetFormat(), nullptr);
+      EXPECT_EQ(reader.GetDataBytesInFile(), 0u);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
@@ -101,6 +102,9 @@
     ASSERT_EQ(wfx->cbSize, c.extra.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wfx) + 18, c.extra.size()), c.extra);
     EXPECT_EQ(reader.GetSize(), c.data.size());
+    // An intact file holds all the sound its header promises (a pad byte or another chunk may
+    // follow it).
+    EXPECT_GE(reader.GetDataBytesInFile(), c.data.size());
 
     HRESULT last = S_OK;
     EXPECT_EQ(ReadAll(reader, &last), c.data);
@@ -150,6 +154,49 @@
   EXPECT_EQ(reader.Open("outside.wav"), E_FAIL);
 }
 
+// GetSize follows the size the data chunk claims; GetDataBytesInFile answers what is really there,
+// whatever was claimed and however much was read already.
+TEST(WaveReader, DataBytesInFileIgnoreTheClaimedSize) {
+  struct {
+    const char* name;
+    DWORD claimed;
+    DWORD held;
+  } cases[] = {{"claims what it holds", 64, 64},
+               {"claims a little more", 66, 64},
+               {"claims far more", 1000000, 64},
+               {"holds two bytes", 1000, 2},
+               {"holds nothing", 1000, 0}};
+  CWaveReader reader;
+  // Nothing is open yet.
+  EXPECT_EQ(reader.GetDataBytesInFile(), 0u);
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = Data(c.held);
+    const std::string file = "held" + std::to_string(index++) + ".wav";
+    WriteFile(file, Riff("WAVE", Chunk("fmt ", PcmFormat(1, 22050, 16)) +
+                                     ChunkClaiming("data", c.claimed, data)));
+    ASSERT_EQ(reader.Open(file.c_str()), S_OK);
+    EXPECT_EQ(reader.GetSize(), c.claimed);
+    ASSERT_EQ(reader.GetDataBytesInFile(), c.held);
+    if (c.held == 0) continue;
+
+    // A read of exactly that many bytes works and does not change the answer.
+    std::vector<BYTE> dest(c.held);
+    UINT got = 0;
+    ASSERT_EQ(reader.Read(c.held, dest.data(), &got), S_OK);
+    ASSERT_EQ(got, c.held);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.data()), got), data);
+    EXPECT_EQ(reader.GetSize(), c.claimed - c.held);
+    EXPECT_EQ(reader.GetDataBytesInFile(), c.held);
+
+    // Neither does going back to the first data byte.
+    ASSERT_EQ(reader.Reset(), S_OK);
+    EXPECT_EQ(reader.GetSize(), c.claimed);
+    EXPECT_EQ(reader.GetDataBytesInFile(), c.held);
+  }
+}
+
 TEST(WaveReader, ReadsPastTheEndReturnTheRestThenNothing) {
   WriteFile("short.wav", MakeWav(1, 22050, 16, "0123456789"));
   CWaveReader reader;
@@ -160,6 +207,8 @@
   ASSERT_EQ(reader.Read(4, dest, &got), S_OK);
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(reader.GetSize(), 6u);
+  // What was read already still counts as held by the file.
+  EXPECT_EQ(reader.GetDataBytesInFile(), 10u);
   ASSERT_EQ(reader.Read(32, dest, &got), S_OK);
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), 6), "456789");
@@ -201,6 +250,8 @@
   ASSERT_EQ(reader.Open("seek3.wav"), S_OK);
   ASSERT_EQ(reader.SeekMs(10), S_OK);
   EXPECT_EQ(reader.GetSize(), 400u - 32u);
+  // Skipped sound still counts as held by the file.
+  EXPECT_EQ(reader.GetDataBytesInFile(), 400u);
 }
 
 TEST(WaveReader, OpenWaveFileAndHeaderFunctions) {
